Creating a demo database with millions of customers gives no sign of life until it ends, so a slow run looks like a hung one. Show on stderr how far the customers have got, and when the rows are finished. Runs below a million customers should stay silent.

Fill prepares the statements, writes the dictionaries, and then calls writer.Customer once per customer in a plain loop. Nothing leaves that loop except a failure through error. CreateDemoDatabase accepts up to kMaxDemoCustomers, which is 50,000,000, so a large run can probably last many minutes without output. After the last row there may be a second silent stretch: the comment above DemoWriter says that the engine may make the triggers only after the load. An operator cannot tell either phase from a process that is stuck.

I report from inside Fill, because the loop there is the only point that knows both the number written and the total. A callback parameter on CreateDemoDatabase would let each caller choose its own output, but it would change a declaration that the server command, the benchmark and many tests share, which is too much for a status line. I count customers instead of measuring time, so the output depends only on the customer count. The text goes to stderr, which keeps stdout free for whatever the calling program prints there. A step of 1,000,000 customers gives at most fifty progress lines for the largest permitted database.

With 2,500,000 customers, the present loop prints nothing. The new one prints "demo data: 1000000 of 2500000 customers written", then the same line with 2000000, and finally "demo data: all rows written, finishing the database". That last line comes only after IncompleteCorrespondence has succeeded, so a failure there is not announced as finished rows. With 300 customers, both versions print nothing, because no count reaches a multiple of 1,000,000 and the total is below the step.

The boundary is exactly 1,000,000 customers, where one progress line and the finishing line both appear. The reporting draws no random numbers and touches no statement, so the same count and seed still give the same rows. A test can capture stderr for a small database and expect it to be empty. A million-customer run is probably too slow for the ordinary suite, so I would check that case by hand.

@@ -107,6 +107,16 @@
     {"TWN", "TWN", "中国台湾"}, {"USA", "USA", "美国"},     {"ENG", "GBR", "英国"},
     {"JPN", "JPN", "日本"},     {"SGP", "SGP", "新加坡"},   {"CAN", "CAN", "加拿大"},
 }};
+
+// A large database takes long to write: a line on stderr after each
+// kProgressStep customers; a smaller one is made silently.
+constexpr int64_t kProgressStep = 1'000'000;
+
+void ReportProgress(int64_t written, int64_t customers) {
+  if (written % kProgressStep != 0) return;
+  std::fprintf(stderr, "demo data: %lld of %lld customers written\n", static_cast<long long>(written),
+               static_cast<long long>(customers));
+}
 
 // Each arrangement and correspondence is written with the branch of its
 // fund account, as the triggers would set it: the engine may make them only
@@ -280,8 +290,14 @@
   if (!writer.Prepare(error) || !writer.Dictionaries(error)) return false;
   for (int64_t i = 0; i < customers; ++i) {
     if (!writer.Customer(i, error)) return false;
-  }
-  return writer.IncompleteCorrespondence(error);
+    ReportProgress(i + 1, customers);
+  }
+  if (!writer.IncompleteCorrespondence(error)) return false;
+  // What the engine deferred until after the load can take long as well.
+  if (customers >= kProgressStep) {
+    std::fprintf(stderr, "demo data: all rows written, finishing the database\n");
+  }
+  return true;
 }
 
 }  // namespace
